Several pixel checks in the menu drawing tests fail without enough to act on. The slider checks print at most the pixel seen, never the ramp colour it was compared with. The video page's "no shadow" and "no square" checks print no colour. The checks at the thumbnail's edges do not say which side is wrong, and the backdrop comparison gives only a count of differing pixels. Make these failures report the colours involved by channel, name the thumbnail edge, and locate the first differing backdrop pixel. What each check accepts must stay the same.

These tests compare single pixels of a drawn frame with a colour and a tolerance, so a failure is only useful if it says which colour was found and which was wanted. The checks in question fall short of that in different ways. The two positive slider checks in each slider test stream the seen pixel in hex but not the ramp colour. That colour is computed from a fraction such as 116.0f / 240.0f, so the reader has to work it out by hand before judging how far off the pixel is.

The negative checks are worse. "no fill past the value", "no shadow on the left", "no shadow above" and the two heading row checks print only their sentence. When one of them fails, the pixel was too close to a forbidden colour, and the obvious next question is what the pixel was. Answering it today means changing the test and running it again.

The root cause is that Near gives the assertion nothing but a yes or no, so every call site has to remember to add the colours itself, and many do not. I could append both colours to each message by hand, but that repeats the At and Ramp expressions on every line, and the next check would probably forget them again. A small predicate returning ::testing::AssertionResult is a better fit. It decides with Near and carries the seen colour, the reference colour and the tolerance along with the verdict. I call it Shows.

AssertionResult also suits the negative checks. EXPECT_FALSE negates the result, and googletest keeps the attached message through that negation, so the same text appears whether the check wanted a match or the absence of one. For this to work the message has to be attached on success as well as on failure, so Shows builds the result first and then always streams the colours into it. The cost is a short string for a handful of pixels per test, which does not matter here.

Take the left shadow check with a pixel of 0x050505 at left - 1. Near holds it against 0 with a tolerance of 8, so presumably it matches and EXPECT_FALSE fails. The present message names the square and says "no shadow on the left", and nothing tells whether the pixel was pure black or just inside the limit. With Shows, the failure also gives the channels of 0x050505, the channels of 0 and the tolerance of 8, which makes a near miss recognisable at once.

The thumbnail has a slightly different problem. The first and last pixel checks stream only the save's name, so they move to Shows and also say which corner they mean. The four checks just outside the picture are exact comparisons with kMarker through EXPECT_EQ, and googletest prints a uint32_t in decimal: a stray 0x2080C0 comes out as 2130112. I keep those comparisons exact, because going through a tolerance could change what they accept. Instead I put the four pixels in a small table with the edge each belongs to and stream the edge name and the channels. The coordinates are the same four as before.

The backdrop test compares two whole frames, and its only output is the number of differing pixels and the disc angle. A count cannot separate a stray pixel on the disc from a wrong strip. I record the index of the first difference while counting and report it as a position, together with that pixel in both frames. On a screen 320 pixels wide, a single difference at index 6500 now reads only as a count of 1 with the disc angle. With the position, it is reported at (100, 20), with the colour drawn over the copy and the colour drawn in full.

The edge case in that loop is the initial value of the index. It starts at 0 and is meaningless when nothing differs, but googletest evaluates the streamed message only when the assertion fails, and then differing is above 0 and the index has been set. I considered printing every differing pixel, but a wrong strip would flood the output with thousands of lines, and the first position is enough to start looking.

The square and shadow checks that already print their pixel compare against a fixed colour, so I leave them alone. The slider checks do change their wording slightly: the seen pixel appears by channel instead of as one hex number. The strip tests already describe pixels through support::Channels, so this brings the slider messages in line with them. I pass the tolerance on to Near as an int, which matches the integer literals the checks use today.

No new test case is needed, since the assertions themselves are what improves. What has to hold is that every coordinate, reference colour and tolerance stays as it is, so each check passes and fails on exactly the same pixels as now. I should confirm the wording once by temporarily giving a positive and a negative check a wrong colour, because a message that appears only on failure is never exercised by a passing run.

@@ -52,6 +52,15 @@
 
 using support::Near;
 
+// Near as a check that explains itself: a failed one, whether it wanted the
+// colours near or apart, tells both by their channels and the tolerance.
+::testing::AssertionResult Shows(uint32_t seen, uint32_t wanted, int within) {
+    auto result = Near(seen, wanted, within) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << support::Channels(seen) << " held against " << support::Channels(wanted) << ", tolerance "
+           << within;
+    return result;
+}
+
 // A point of each strip at rest where its picture is opaque (tools/
 // gen_menu.py): the edge strips' top rail, which runs 2..38 down the screen
 // and fades out only over their overlap (510..674), probed in its lit upper
@@ -182,9 +191,9 @@
     EXPECT_TRUE(Near(At(px, 163, 253), kSquare, 6)) << std::hex << At(px, 163, 253);
     // The sound slider: (368, 314.5), 240 x 18 units. The fill ends at
     // 488 and its last columns show the ramp at 0.5, not at 1.
-    EXPECT_TRUE(Near(At(px, 484, 323), Ramp(116.0f / 240.0f), 12)) << std::hex << At(px, 484, 323);
-    EXPECT_TRUE(Near(At(px, 420, 323), Ramp(52.0f / 240.0f), 12)) << std::hex << At(px, 420, 323);
-    EXPECT_FALSE(Near(At(px, 500, 323), Ramp(132.0f / 240.0f), 30)) << "no fill past the value";
+    EXPECT_TRUE(Shows(At(px, 484, 323), Ramp(116.0f / 240.0f), 12)) << "the fill's last columns";
+    EXPECT_TRUE(Shows(At(px, 420, 323), Ramp(52.0f / 240.0f), 12)) << "inside the fill";
+    EXPECT_FALSE(Shows(At(px, 500, 323), Ramp(132.0f / 240.0f), 30)) << "no fill past the value";
 
     sound = false;
     px = Draw();
@@ -307,19 +316,19 @@
             << at << ": shadow right " << std::hex << At(px, left + 27.5f, top + 13);
         EXPECT_TRUE(Near(At(px, left + 13, top + 27.5f), 0, 40))
             << at << ": shadow below " << std::hex << At(px, left + 13, top + 27.5f);
-        EXPECT_FALSE(Near(At(px, left - 1, top + 13), 0, 8)) << at << ": no shadow on the left";
-        EXPECT_FALSE(Near(At(px, left + 13, top - 1), 0, 8)) << at << ": no shadow above";
+        EXPECT_FALSE(Shows(At(px, left - 1, top + 13), 0, 8)) << at << ": no shadow on the left";
+        EXPECT_FALSE(Shows(At(px, left + 13, top - 1), 0, 8)) << at << ": no shadow above";
     }
     for (float row : {130.0f, 282.0f}) {
-        EXPECT_FALSE(Near(At(px, 133, row + 13), kSquare, 40)) << "no square in the heading row " << row;
-        EXPECT_FALSE(Near(At(px, 147.5f, row + 13), 0, 40)) << "no shadow in the heading row " << row;
+        EXPECT_FALSE(Shows(At(px, 133, row + 13), kSquare, 40)) << "no square in the heading row " << row;
+        EXPECT_FALSE(Shows(At(px, 147.5f, row + 13), 0, 40)) << "no shadow in the heading row " << row;
     }
 
     // The gamma slider: (228, 594), 360 x 18 units; at 0.5 the fill ends at
     // 408 and its last columns show the ramp at 0.5, not at 1.
-    EXPECT_TRUE(Near(At(px, 406, 603), Ramp(178.0f / 360.0f), 12)) << std::hex << At(px, 406, 603);
-    EXPECT_TRUE(Near(At(px, 300, 603), Ramp(72.0f / 360.0f), 12)) << std::hex << At(px, 300, 603);
-    EXPECT_FALSE(Near(At(px, 420, 603), Ramp(192.0f / 360.0f), 30)) << "no fill past the value";
+    EXPECT_TRUE(Shows(At(px, 406, 603), Ramp(178.0f / 360.0f), 12)) << "the fill's last columns";
+    EXPECT_TRUE(Shows(At(px, 300, 603), Ramp(72.0f / 360.0f), 12)) << "inside the fill";
+    EXPECT_FALSE(Shows(At(px, 420, 603), Ramp(192.0f / 360.0f), 30)) << "no fill past the value";
 }
 
 // An entry's highlight bar comes in with the page: its alpha is the page
@@ -439,12 +448,19 @@
             EXPECT_TRUE(Near(Px(px, x, y), Quarter(n, q), 4))
                 << at << " quarter " << q << std::hex << " " << Px(px, x, y);
         }
-        EXPECT_TRUE(Near(Px(px, b.left, b.top), Quarter(n, 0), 4)) << at;
-        EXPECT_TRUE(Near(Px(px, b.left + b.width - 1, b.top + b.height - 1), Quarter(n, 3), 4)) << at;
-        EXPECT_EQ(Px(px, b.left - 1, b.top + 10), kMarker) << at;
-        EXPECT_EQ(Px(px, b.left + 10, b.top - 1), kMarker) << at;
-        EXPECT_EQ(Px(px, b.left + b.width, b.top + 10), kMarker) << at;
-        EXPECT_EQ(Px(px, b.left + 10, b.top + b.height), kMarker) << at;
+        EXPECT_TRUE(Shows(Px(px, b.left, b.top), Quarter(n, 0), 4)) << at << " first pixel";
+        EXPECT_TRUE(Shows(Px(px, b.left + b.width - 1, b.top + b.height - 1), Quarter(n, 3), 4))
+            << at << " last pixel";
+        const struct {
+            const char* edge;
+            uint32_t seen;
+        } beyond[] = {{"left", Px(px, b.left - 1, b.top + 10)},
+                      {"top", Px(px, b.left + 10, b.top - 1)},
+                      {"right", Px(px, b.left + b.width, b.top + 10)},
+                      {"bottom", Px(px, b.left + 10, b.top + b.height)}};
+        for (const auto& p : beyond)
+            EXPECT_EQ(p.seen, kMarker)
+                << at << " beyond the " << p.edge << " edge: " << support::Channels(p.seen);
 
         // The rows: the selected one in gold, the others in grey.
         for (uint32_t r = 0; r < 3; ++r) {
@@ -545,10 +561,12 @@
         const auto copied = frame();
         g_Menu.ForgetBackdrop();
         const auto full = frame();
-        size_t differing = 0;
+        size_t differing = 0, first = 0; // `first` counts once a pixel differs
         for (size_t i = 0; i < full.size(); ++i)
-            differing += copied[i] != full[i];
-        EXPECT_EQ(differing, 0u) << "disc at " << m.angle;
+            if (copied[i] != full[i] && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0u) << "disc at " << m.angle << ", first at (" << first % w_ << ", "
+                                 << first / w_ << "): " << support::Channels(copied[first])
+                                 << " over the copy, " << support::Channels(full[first]) << " in full";
     }
 
     g_Menu.Close();
